The expression tests can only evaluate text whose values are written as literals, because the helper that runs an expression has no way to supply a value for a ? or :name parameter. Parameters are a basic part of the expression language, so a mistake in how they are numbered or read could go unnoticed here. Let a test case bind values to its parameters. Cover that bound values give the same results as the matching literals, that parameters are numbered in text order, and that syntax and type errors are still raised around them.

Eval is the helper that tokenizes a text, parses it with TZIDSqlExprParser, evaluates the tree and renders the result with its type name in front. It takes the text as its only argument and evaluates with a plain TZIDSqlEvalContext called none. Every value that reaches the evaluator through Eval therefore has to be written into the text as a literal, or computed from literals and functions.

The evaluator asks its context for parameters: TZIDSqlEvalContext declares a virtual Param that takes the expression node and returns a reference to a TZIDVariant. The base class has no list of values to draw on, so it probably raises an error when asked. A text such as "? / ?" can be parsed by Eval as it stands, but there is nowhere to say that the two operands are 7 and 2.

That matters because a parameter takes a different route from a literal. The lexer has to recognise ? and :name, the parser has to number them, and the evaluator has to fetch each value by that number. An error in the numbering would swap operands silently, and no case that goes through Eval today could show it.

The natural place to solve this is the context, since that is the extension point the evaluator already offers. I add a small subclass, ParamContext, which overrides only Param and returns the element of a vector at the node's slot. The expression header documents slot as the parameter index for this kind of node. Columns, aggregates and subqueries keep the base behaviour, which suits expressions that have no statement around them.

One alternative is to replace each ? in the text with a literal before parsing. That would test string substitution and bypass the parameter path entirely. A second helper beside Eval is also possible, but it would repeat the tokenizing, parsing and formatting. A second argument on Eval that defaults to an empty vector keeps one code path, and calls that pass only a text still compile and evaluate as they do now.

ParamContext reads the vector with at() rather than operator[]. If a node arrived with an index beyond the list, or with the unbound slot of -1, the conversion to size_t would give an index out of range and at() would throw std::out_of_range. The test then fails cleanly instead of reading foreign memory. The context holds the vector by reference, which is safe because the vector is the caller's argument and outlives the evaluation inside Eval.

The opposite mistake, binding more values than the text uses, would pass unnoticed with at() alone. Eval therefore also expects ParamCount() to equal the number of values. The check runs after parsing, so a malformed text still leaves as an EZIDException before it is reached. For a text without parameters it expects zero, which additionally pins down that literals are not counted as parameters.

Take "? / ?" with the integers 7 and 2. Under the present lines the call cannot be written with those values at all. With the new argument the first parameter reads element 0 and the second reads element 1, the integer division truncates, and Eval returns "INTEGER:3". The named form ":a / :b" with the same values gives the same text. With 1 and 0 the result is "NULL", because division by zero is NULL in this engine.

The order of the values deserves a case of its own. "? BETWEEN ? AND ?" with 2, 1 and 3 gives "INTEGER:1", while the same text with 2, 3 and 1 gives "INTEGER:0", because 2 is not at least 3. If the parser numbered the two bounds the wrong way round, both expectations would fail. A separate test parses "? BETWEEN :low AND :high" and checks the count of three, the empty name for ?, and two distinct non-empty names for the others.

Some cases look at what separates a bound value from text in the expression. The value it's needs no doubled quote when it is bound, and the empty text must stay a text instead of becoming NULL, so it renders as "TEXT:". A question mark inside quotes is not a parameter: "'?' || ?" with the text a has one parameter and yields "TEXT:?a". A DATE value made with SqlCast passes through unchanged and prints as "DATE:2024-02-29".

Errors need the same attention. "? +" is three characters long, so the missing operand is reported at column 4, and "(? + ?" is six long, so the missing parenthesis is reported at column 7. "? ?" must fail at column 3 with "expected end of expression". For that row I expect only the part of the message that starts at "at line", since how a parameter token is quoted in a message still has to be checked. On the type side, casting a bound 'x' to DATE and adding 1 to a bound DATE both have to throw an EZIDException.

I leave out a text that uses one :name twice, because whether both uses share an index should be checked in the parser before a test fixes it. The parameter table lives inside its test function, so its TZIDVariant values are built when the test runs and not during static initialization. The helper now names std::vector directly, so I include <string> and <vector> here instead of relying on other headers for them. The opening comment also gains a mention of parameters, as they become part of what these tests cover.

@@ -1,25 +1,43 @@
 // The SQL lexer, expression parser and evaluator without a statement
 // around them: the reference engine's results for NULL, integer and real
-// arithmetic, comparisons across types and text functions, and parse errors
-// that name their place.
+// arithmetic, comparisons across types and text functions, parameters bound
+// to values, and parse errors that name their place.
 #include "table/sql_expression.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/exception.h"
 
 namespace zid {
 namespace {
 
+// Answers parameters from a list by their index; everything else is left to the base class.
+class ParamContext : public TZIDSqlEvalContext {
+ public:
+  explicit ParamContext(const std::vector<TZIDVariant>& params) : params_(params) {}
+  // at() throws when the list has no value for the parameter.
+  const TZIDVariant& Param(const TZIDSqlExpr& param) override {
+    return params_.at(static_cast<size_t>(param.slot));
+  }
+
+ private:
+  const std::vector<TZIDVariant>& params_;
+};
+
 // The value as text, "NULL" for NULL, reals marked with their type.
-std::string Eval(const std::string& text) {
-  // Each text is tokenized whole and parsed as one expression, then evaluated with an empty
-  // context that has no row. Parse errors leave as EZIDException. For example, "7 / 2" yields
-  // "INTEGER:3".
+std::string Eval(const std::string& text, const std::vector<TZIDVariant>& params = {}) {
+  // Each text is tokenized whole and parsed as one expression, then evaluated with a context that
+  // has no row and reads parameters from params. Parse errors leave as EZIDException. For example,
+  // "7 / 2" yields "INTEGER:3".
   TZIDSqlExprParser parser(TokenizeSql(text));
   TZIDSqlExprPtr e = parser.ParseWholeExpr();
-  TZIDSqlEvalContext none;
-  const TZIDVariant v = EvaluateSqlExpr(*e, none);
+  // A case binds exactly as many values as its text has parameters.
+  EXPECT_EQ(static_cast<size_t>(parser.ParamCount()), params.size());
+  ParamContext context(params);
+  const TZIDVariant v = EvaluateSqlExpr(*e, context);
   if (v.IsNull()) return "NULL";
   return SqlTypeName(v) + ":" + SqlToText(v);
 }
@@ -127,6 +145,52 @@
   }
 }
 
+// The params are bound in the order in which the text names its parameters.
+struct ParamCase {
+  const char* expr;
+  std::vector<TZIDVariant> params;
+  const char* value;
+};
+
+// A bound value gives the result of the literal it stands for.
+TEST(SqlExpressionTest, ParametersCountAsTheirLiterals) {
+  const ParamCase kBound[] = {
+      {"? / ?", {SqlInteger(7), SqlInteger(2)}, "INTEGER:3"},
+      {":a / :b", {SqlInteger(7), SqlInteger(2)}, "INTEGER:3"},
+      {"? / ?", {SqlInteger(1), SqlInteger(0)}, "NULL"},
+      {"? + 5", {SqlText("10")}, "INTEGER:15"},
+      {"? || ? || ?", {SqlText("a"), SqlInteger(1), SqlReal(2.5)}, "TEXT:a12.5"},
+      // A bound text needs no doubled quote, and a quoted ? is no parameter.
+      {"?", {SqlText("it's")}, "TEXT:it's"},
+      {"?", {SqlText("")}, "TEXT:"},
+      {"'?' || ?", {SqlText("a")}, "TEXT:?a"},
+      {"?", {SqlCast(SqlText("2024-02-29"), "DATE")}, "DATE:2024-02-29"},
+      {"? = ?", {SqlNull(), SqlNull()}, "NULL"},
+      {"? IS NULL", {SqlNull()}, "INTEGER:1"},
+      {"? IN (?, ?)", {SqlInteger(1), SqlInteger(2), SqlNull()}, "NULL"},
+      // Swapped bounds tell the second parameter from the third.
+      {"? BETWEEN ? AND ?", {SqlInteger(2), SqlInteger(1), SqlInteger(3)}, "INTEGER:1"},
+      {"? BETWEEN ? AND ?", {SqlInteger(2), SqlInteger(3), SqlInteger(1)}, "INTEGER:0"},
+  };
+  for (const ParamCase& c : kBound) {
+    SCOPED_TRACE(c.expr);
+    EXPECT_EQ(Eval(c.expr, c.params), c.value);
+  }
+}
+
+// A :name parameter keeps a name at its index, a ? has an empty one.
+TEST(SqlExpressionTest, ParametersAreNumberedInTextOrder) {
+  TZIDSqlExprParser parser(TokenizeSql("? BETWEEN :low AND :high"));
+  parser.ParseWholeExpr();
+  EXPECT_EQ(parser.ParamCount(), 3);
+  const std::vector<std::string>& names = parser.ParamNames();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_TRUE(names[0].empty());
+  EXPECT_FALSE(names[1].empty());
+  EXPECT_FALSE(names[2].empty());
+  EXPECT_NE(names[1], names[2]);
+}
+
 // Only the type prefix is checked, because the values depend on the clock. rfind(prefix, 0) == 0
 // tests that the string starts with the prefix.
 TEST(SqlExpressionTest, CurrentDateAndTimeHaveTheirTypes) {
@@ -153,6 +217,9 @@
       {"12abc", "at line 1, column 1: a number runs into a name"},
       {"/* open", "unterminated comment"},
       {"x'0g'", "hexadecimal"},
+      {"? +", "near end of statement at line 1, column 4: expected an expression"},
+      {"(? + ?", "at line 1, column 7: expected ')'"},
+      {"? ?", "at line 1, column 3: expected end of expression"},
   };
   for (const ErrorCase& c : kErrors) {
     SCOPED_TRACE(c.text);
@@ -195,6 +262,9 @@
       EZIDException);
   // Adding an integer to a DATE must throw as well, but its native code is not checked.
   EXPECT_THROW(Eval("CAST('2024-01-01' AS DATE) + 1"), EZIDException);
+  // Bound values are refused as the literals are; again only the exception is checked.
+  EXPECT_THROW(Eval("CAST(? AS DATE)", {SqlText("x")}), EZIDException);
+  EXPECT_THROW(Eval("? + 1", {SqlCast(SqlText("2024-01-01"), "DATE")}), EZIDException);
 }
 
 }  // namespace
